The application tests leave parts of the documented behaviour unchecked. No check covers argument lists that grow again, `setId`, or `setPriority` with an explicit class. The priority test stops at the text of the refusal and does not look at the class and level afterwards. Also untested are a module shared by both resource libraries, a failed replacement of the library's own resources, messages queued behind `WM_QUIT`, and `exit` away from the first thread. Please cover these cases so that a regression in any of them fails the tests. Existing checks must stay as they are.

The tests here go through the main operations of `ICurrentApplication`, but several of them stop one step before the interesting part. The resource test ends a failed replacement with an address comparison, the priority test ends with the text of the error, and the exit test covers the first thread only. A regression just past those points would go unnoticed, so I want to extend the checks to the state that is left behind.

For arguments, the present lines go from a count of 1 straight to a count of 0, so at this point the list only shrinks. An implementation that reused storage of the old size would survive that. I put a call with three arguments between the two, so the list has to grow from 1 to 3. The middle argument is an empty string, which separates "an argument that is empty" from "no argument at that index".

With concrete values, `setArgs(1, values + 1)` gives `argc()` 1 and `argv(0)` "-x", and today the next call sets the count to 0. Under the new checks, `setArgs(3, more)` has to give `argc()` 3, `argv(1)` "" and `argv(2)` "Program". If `setArgs` stopped at an empty argument, the count would be 1, and the test would now fail. I keep the call with count 0 last, so the test leaves the shared application object with no arguments, as it does now.

The id test builds a temporary `IApplication` for process 7 and compares only its text. Nothing in that test calls `setId`. I use a named object, move it from 7 to 9, and check the returned reference, the id and the short text. I use a plain `IApplication` and leave the object from `IApplication::current()` alone, because that one is shared by the whole test program and changing its id could disturb later tests.

In the priority test, the refused `adjustPriority(99)` is checked only for its exception type and the start of its message. I add that the class is still `timeCritical` and the level still 7. One pair of checks after the handler is enough, because a class lost in the earlier accepted adjustment would show up there too. A following `adjustPriority(-3)` must then give 4, so a negative delta is covered as well.

That test is about `noChange`, so an explicit class deserves a test of its own. It starts the thread at `timeCritical` with level 0, then asks for `regular` with level 3 and expects both to arrive. It makes the call through a separate `IApplication` built from `IApplication::currentId()`, because `setPriority` is declared in the base class and should work for any object that names this process. A level of 99 must raise `IAccessError` and leave `regular` and 3 in place. I check only the exception type there, since the message is already pinned for the adjustment.

For a failed user library replacement, the address comparison proves that the object is the same one, but not that its module is still usable. If the module were freed by mistake while the object stayed, the pointer would still match. Loading string 1 again and expecting "from the module", together with a module count of 1, closes that gap.

The two resource libraries also interact. The header describes module loads as shared and counted, so setting both libraries to `NXTESTMOD` should load one module, not two. The new test expects a count of 1 with both set and still 1 after the user library goes back to the executable. At that point the other library must still load its string. Only when that one is replaced too may the count reach 0. A replacement that freed the module outright, without counting its uses, would fail at the second of these counts.

The same test tries `NOSUCHMOD` on `setQarvoResourceLibrary` and expects the previous object to stay, because the header makes the same promise for both setters. I do this while the executable's resources are in use, so that the failure stands apart from the sharing checks. The test begins by resetting both libraries and requires a count of 0, so it does not depend on what an earlier test left loaded. It also ends with both of them back on the executable.

The loop test ends by finding the queue empty, which cannot tell a loop that stops at `WM_QUIT` from one that drains the queue first. I queue `WM_QUIT`, then `WM_USER + 1`, then another `WM_QUIT`. The first `run` has to leave `WM_USER + 1` at the head of the queue, and a second `run` has to return and leave nothing. The peek between the two calls is an `ASSERT_TRUE`, because a second `run` on a drained queue would wait for ever.

I extend the existing loop test here and do not write a separate one, because its thread already has an anchor block and a queue. A second test would have to call `initializeQW` again on the same thread, and whether that is harmless would still have to be checked. The original sequence runs first and unchanged, so the comment above the test still describes it correctly.

For `exit` on another thread, the obvious test starts a worker inside the test program and waits for it. That has a trap: if `exit` wrongly ended the process, the whole program would stop with code 0, which a test runner may well take for success. I therefore run the scenario under `EXPECT_EXIT` too. The child waits with `waitForAllThreads` and then ends itself with code 3, or with 4 if the worker never got as far as calling `exit`. A process ended by the worker would report 0, which does not match 3.

The worker receives a pointer to a `std::atomic<bool>` and sets it before the call, because `exit` does not return. I start it without a message queue, since none is needed here. I use `waitForAllThreads` and not `waitFor`, because it is documented to return once no other thread is left, so a worker that has already finished causes no doubt. The child leaves through `std::_Exit`, so no static destructors run and the exit code depends only on the flag. The additional headers are `<atomic>` and `<cstdlib>`.

@@ -10,6 +10,8 @@
 #include <nexa/sim.h>
 #include <nexa/win.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +33,14 @@
   application.setArgs(1, values + 1);
   EXPECT_EQ(application.argc(), 1);
   EXPECT_EQ(application.argv(0), "-x");
+  // The list grows again, and an empty argument counts like any other. The first text has been
+  // capitalised above, so the new copy is too.
+  char empty[] = "";
+  char* more[] = {second, empty, first};
+  application.setArgs(3, more);
+  EXPECT_EQ(application.argc(), 3);
+  EXPECT_EQ(application.argv(1), "");
+  EXPECT_EQ(application.argv(2), "Program");
   application.setArgs(0, values);
   EXPECT_EQ(application.argc(), 0);
   EXPECT_EQ(application.argv(0), "");
@@ -43,6 +53,10 @@
   EXPECT_EQ(application.id().handleValue(), IApplication::currentId().handleValue());
   EXPECT_EQ(application.shortText(), IString("IApplication(") + IString(application.id().handleValue()) + ")");
   EXPECT_EQ(IApplication(IProcessId(7)).shortText(), "IApplication(7)");
+  IApplication other(IProcessId(7));
+  EXPECT_EQ(&other.setId(IProcessId(9)), &other);
+  EXPECT_EQ(other.id().handleValue(), 9u);
+  EXPECT_EQ(other.shortText(), "IApplication(9)");
   // Just the beginning is compared; the rest of the debug text is left open.
   EXPECT_EQ(std::string(application.debugText()).rfind("ICurrentApplication(IApplication(", 0), 0u);
 }
@@ -65,6 +79,24 @@
   } catch (const IAccessError& error) {
     EXPECT_EQ(std::string(error.text()).rfind("DosSetPriority", 0), 0u);
   }
+  // The refused adjustment changed nothing, and the class has been kept throughout.
+  EXPECT_EQ(IThread::current().priorityClass(), IApplication::timeCritical);
+  EXPECT_EQ(IThread::current().priorityLevel(), 7u);
+  application.adjustPriority(-3);
+  EXPECT_EQ(IThread::current().priorityLevel(), 4u);
+}
+
+// Any IApplication that names this process will do, not just the one current() answers.
+TEST(Application, PriorityWithAClassSetsClassAndLevel)
+{
+  IThread::current().setPriority(IApplication::timeCritical, 0);
+  IApplication process(IApplication::currentId());
+  EXPECT_EQ(&process.setPriority(IApplication::regular, 3), &process);
+  EXPECT_EQ(IThread::current().priorityClass(), IApplication::regular);
+  EXPECT_EQ(IThread::current().priorityLevel(), 3u);
+  EXPECT_THROW(process.setPriority(IApplication::regular, 99), IAccessError);
+  EXPECT_EQ(IThread::current().priorityClass(), IApplication::regular);
+  EXPECT_EQ(IThread::current().priorityLevel(), 3u);
 }
 
 TEST(Application, TheLibrarysResourcesComeFromKpt7u001)
@@ -95,8 +127,31 @@
   // same object in place, which the address comparison checks.
   EXPECT_THROW(application.setUserResourceLibrary("NOSUCHMOD"), IAccessError);
   EXPECT_EQ(&application.userResourceLibrary(), module);  // the previous one stays
+  EXPECT_EQ(module->loadString(1), "from the module");    // and still has its module
+  EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
   application.setUserResourceLibrary();
   EXPECT_EQ(nexa::sim::loadedModuleCount(), 0u);  // replacing it freed the module
+}
+
+TEST(Application, BothResourceLibrariesShareOneModule)
+{
+  ICurrentApplication& application = IApplication::current();
+  application.setUserResourceLibrary();
+  application.setQarvoResourceLibrary();
+  ASSERT_EQ(nexa::sim::loadedModuleCount(), 0u);
+  IResourceLibrary* executable = &application.qarvoResourceLibrary();
+  EXPECT_THROW(application.setQarvoResourceLibrary("NOSUCHMOD"), IAccessError);
+  EXPECT_EQ(&application.qarvoResourceLibrary(), executable);
+
+  application.setUserResourceLibrary("NXTESTMOD");
+  application.setQarvoResourceLibrary("NXTESTMOD");
+  EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
+  // Giving up one of the two uses must not free the module under the other.
+  application.setUserResourceLibrary();
+  EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
+  EXPECT_EQ(application.qarvoResourceLibrary().loadString(1), "from the module");
+  application.setQarvoResourceLibrary();
+  EXPECT_EQ(nexa::sim::loadedModuleCount(), 0u);
 }
 
 // Both messages are queued before run is called, since the loop would otherwise wait for a quit
@@ -112,6 +167,33 @@
   EXPECT_EQ(&application.run(), &application);
   QMSG left{};
   EXPECT_FALSE(WinPeekMsg(IThread::current().anchorBlock(), &left, 0, 0, 0, PM_NOREMOVE));
+
+  // A message behind the quit message is left for the next loop.
+  ASSERT_TRUE(WinPostQueueMsg(queue, WM_QUIT, 0, 0));
+  ASSERT_TRUE(WinPostQueueMsg(queue, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(WinPostQueueMsg(queue, WM_QUIT, 0, 0));
+  application.run();
+  ASSERT_TRUE(WinPeekMsg(IThread::current().anchorBlock(), &left, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(left.msg, WM_USER + 1);
+  application.run();
+  EXPECT_FALSE(WinPeekMsg(IThread::current().anchorBlock(), &left, 0, 0, 0, PM_NOREMOVE));
+}
+
+// The worker's function. exit does not return, so the flag is set before the call.
+void exitFromWorker(void* reached)
+{
+  *static_cast<std::atomic<bool>*>(reached) = true;
+  IApplication::current().exit();
+}
+
+// Ends the process with 3 once the worker is gone. A worker that took the process with it would
+// give 0 instead, and one that never reached its exit call gives 4.
+void outliveTheWorker()
+{
+  std::atomic<bool> reached{false};
+  IThread worker(exitFromWorker, &reached, false);
+  IThread::current().waitForAllThreads();
+  std::_Exit(reached.load() ? 3 : 4);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the test program survives it. GoogleTest runs
@@ -121,4 +203,9 @@
   EXPECT_EXIT(IApplication::current().exit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationDeathTest, ExitOnAnotherThreadEndsOnlyThatThread)
+{
+  EXPECT_EXIT(outliveTheWorker(), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
